The SQLite row cursor test compares the fast path with the Qt path only for decimal, money, date and time columns. Columns declared as whole number, double, text or blob are not compared, nor are expression columns that take their type from the first value. The row identity read after the fields is not compared, and neither is a result with no rows or just one. A cursor that fails partway only prints a warning. Please cover these cases with the same cell-by-cell comparison, keep the existing checks, and make a failed read fail the test.

The test exists to hold the fast cursor to one rule: what it stores for a cell must be what the Qt path stores. Today it applies that rule to a single SELECT over `money, wide, loose, m, d, dt, t`. Those are the columns whose text has to be parsed, so they are the natural first target, but a result usually also holds whole numbers, doubles, plain texts and blobs. The cursor has to pick the right typed append for those as well, and nothing here compares them.

The row identity is the second gap. `readAll` passes `nullptr` as the third argument of `RowFill`, so `readsRowId()` is false and neither cursor is asked for an identity. In the program, the identity is the value that follows the fields, and a dataset needs it to find its row again. Being off by one column there would do real harm, yet this test would still pass.

The third gap is the length of the result. The only query returns every row of `kRows`, so the boundary cases are missing. They matter for a cursor that works on a statement Qt has already executed: the driver probably steps to the first row during `exec`, so the cursor has to use that row without skipping or repeating it, and it has to notice when there was none. A result of one row and a result of none are the smallest queries that show this.

The empty result also exposes a weakness in `readAll`. When the cursor returns `RowCursor::Failed`, the function prints the failure text and still returns the store. With `kRows` that does little harm, because a broken read stores too few rows and the `rowCount()` comparison catches it. With an expected count of 0, a read that fails at once looks exactly like a correct empty result. So I make `readAll` return `nullptr` after a failure, and the comparison verifies both pointers before it looks at anything else.

The comparison loop is already right, and I do not want several copies of it. I turn the body of the present test into a member, `compareBothPaths`, which takes the SELECT, the `exact` flag, the expected row count and whether the last column is the row identity. The loop over columns and rows keeps its text. Another option is to add the select text as a data column of the existing test, but the closing checks on `raw(2, 0)` only make sense for the money column, so that would need conditions inside the test. Separate slots read better.

The shared setup moves into an `init()` slot. Qt Test calls it before each test function and each data row, so every comparison gets a fresh in-memory database, just as the present test opens its own. A failed `QVERIFY` in `init()` also keeps the test function from running, which saves a check in each test. A helper returns normally after a failed comparison, though, so the tests that look further into the store, and the one that compares twice, check `QTest::currentTestFailed()` first. Without that check they could dereference a null `fast`.

The new table `p` has one column each of INTEGER, BIGINT, FLOAT, NVARCHAR and BLOB. I keep its cells to values of the column's own type or NULL. The hostile mixtures belong to the parsed columns, and this table should show plainly that ordinary data goes through. The values are chosen at the edges: both ends of the 32-bit range, the largest 64-bit number, an empty text, Cyrillic text, and a text and a blob of more than 64 KiB, because the store keeps bytes in chunks whose slots are 65536 bytes long.

Take the row with id 3, which holds `2147483647, 9223372036854775807, -2.5, '12.30', x'3132'`. At present no query in the test reads such a row, so a cursor that cut the second number to 32 bits would go unnoticed. With the new test, `value(3, 1).toLongLong()` must be 9223372036854775807, and `described(value(3, 3))` must be `QString 12.30`. The second check is useful because the text looks like a decimal and has to stay text with its trailing zero.

For the same table I also check `raw()` on row 2: the whole number must be `Int`, the double `Double` and the text `Bytes`. Comparing values alone would not notice a cell kept aside in the hash, because `value()` gives the right answer for it too, only at a higher cost. The existing money check makes the same point, and it stays as it is with both precision settings.

Expression columns need a query of their own. `n + 1`, `f * 2` and `s || '!'` have no declared type, so the store types each one from its first non-null value. The first row of `p` is all NULL on purpose: the cursor has to store nulls before it knows the type, and the column changes type at the second row. For id 3 the results are 2147483648, -5 and `12.30!`. The test pins the first and the last, requires `ftFloat` for the middle column, and checks that row 0 is still null in all three. I do not pin the type of the whole-number column by name, because the comparison with the Qt path already holds it.

For the row identity, `compareBothPaths` describes the whole result and then drops the last description, so the store gets only the fields while the statement still carries `rowid`. `QtPathCursor` has to learn the same step, which is to read `query_->value(fill.columnCount())` when the fill asks for an identity, before `endRow()`. I compare identities through `toLongLong()`, since the number is what finds the row. The query sorts by id descending, so a cursor that merely counted rows would produce 0 where Qt reads the highest id.

The number of identities is checked as well: one per row when they are asked for, otherwise none. With `WHERE id = -1` both vectors must be empty and both stores must hold 0 rows. With `WHERE id = 3` there must be exactly one of each. If the fast cursor failed on the empty query today, `readAll` would hand back a store with a row count of 0, the same as success. Now it hands back a null pointer, and `QVERIFY(fast && slow)` reports it.

Query lifetime deserves some care. The queries and the cursor are local to `compareBothPaths`, so they are gone before the next `init()` replaces `session_`, whereas the store that `fast` returns owns its data and does not depend on the session. Both queries still run on the same session, side by side as before.

The expectations come from the inserted literals, from the described contract of `RowFill` and `RowCursor`, or from Qt's own reading of the same statement. I leave out cells of a foreign type in the plain columns, because what the store does with them is a separate question from whether this cursor reads ordinary data correctly. The plain comparison runs with `EnableBCD` on and off by reusing the existing data function, since the flag changes how the query is prepared and these columns should be unaffected by it.

@@ -36,6 +36,20 @@
     "'12.30', '12.3', '-1.2', '0.0001', '2024-12-31', '2024-12-31 23:59:59', '12:00:00.5'",
 };
 
+// The columns stored as they come, with cells of their own type: the ends of
+// the whole numbers, texts that only look typed, bytes of more than 64 KiB.
+const char *const kPlainTable = "CREATE TABLE p (id INTEGER PRIMARY KEY, n INTEGER, b BIGINT, f FLOAT,"
+                                " s NVARCHAR(50), x BLOB)";
+const QStringList kPlainRows = {
+    "NULL, NULL, NULL, NULL, NULL",
+    "0, 0, 0, '', x'00'",
+    "-1, -9223372036854775807, 0.1, 'Привет', x'00ff10'",
+    "2147483647, 9223372036854775807, -2.5, '12.30', x'3132'",
+    "-2147483648, 4294967296, 1e300, '2024-02-29', x'e4bda0'",
+    "7, 7, 3, replace(hex(zeroblob(40000)), '0', 'ж'), zeroblob(70000)",
+    "NULL, 8, NULL, 'end', x'ff'",
+};
+
 // The type's own name, without the namespace that may hold it.
 QString typeNameOf(const QVariant &v) { return QString::fromLatin1(v.typeName()).section(QStringLiteral("::"), -1); }
 
@@ -58,19 +72,23 @@
     return typeNameOf(v) + u' ' + text;
 }
 
-std::unique_ptr<RowStore> readAll(const QList<ColumnDescription> &columns, RowCursor &cursor)
+// The rows `cursor` reads, their identities into `rowIds` unless it is nullptr; nullptr when it fails.
+std::unique_ptr<RowStore> readAll(const QList<ColumnDescription> &columns, RowCursor &cursor,
+                                  std::vector<QVariant> *rowIds)
 {
     auto store = std::make_unique<RowStore>();
     QList<ColumnSpec> specs;
     for (const ColumnDescription &c : columns)
         specs.append({c.name, c.type, c.typeFromData});
     store->reset(specs);
-    RowFill fill(*store, columns, nullptr);
+    RowFill fill(*store, columns, rowIds);
     RowCursor::Step step;
     while ((step = cursor.readRow(fill)) == RowCursor::Row) {
     }
-    if (step == RowCursor::Failed)
+    if (step == RowCursor::Failed) {
         qWarning() << cursor.failureText();
+        return nullptr;
+    }
     return store;
 }
 
@@ -88,6 +106,8 @@
                 v = sqliteTextValue(fill.type(c), v.toString());
             fill.append(c, v);
         }
+        if (fill.readsRowId())
+            fill.setRowId(query_->value(fill.columnCount()));
         fill.endRow();
         return Row;
     }
@@ -108,6 +128,19 @@
     }
     void fastPathStoresWhatTheQtPathStores_data();
     void fastPathStoresWhatTheQtPathStores();
+    void plainColumnsStoreWhatTheQtPathStores_data() { fastPathStoresWhatTheQtPathStores_data(); }
+    void plainColumnsStoreWhatTheQtPathStores();
+    void undeclaredColumnsTakeTheirFirstValuesType();
+    void rowIdentityIsReadAfterTheFields();
+    void resultsOfNoRowAndOfOneRow();
+    void init();
+
+private:
+    // Reads `select` by both paths and compares all they store; `fast` gets the
+    // fast path's rows. With `rowIds` the last column is the row identity, no field.
+    void compareBothPaths(const QString &select, bool exact, int rows, bool rowIds, std::unique_ptr<RowStore> &fast);
+
+    std::unique_ptr<Session> session_;
 };
 
 void TestSqliteRowCursor::fastPathStoresWhatTheQtPathStores_data()
@@ -117,30 +150,44 @@
     QTest::newRow("EnableBCD off") << false;
 }
 
-void TestSqliteRowCursor::fastPathStoresWhatTheQtPathStores()
-{
-    QFETCH(bool, exact);
-    auto session = openSession(QStringLiteral("Provider=SQLite;Data Source=:memory:"), cmUnknown, std::nullopt);
-    QSqlQuery setup = session->newQuery(true, true);
+void TestSqliteRowCursor::init()
+{
+    session_ = openSession(QStringLiteral("Provider=SQLite;Data Source=:memory:"), cmUnknown, std::nullopt);
+    QSqlQuery setup = session_->newQuery(true, true);
     QVERIFY(setup.exec(QString::fromLatin1(kTable)));
     for (int i = 0; i < kRows.size(); ++i)
         QVERIFY2(setup.exec(QStringLiteral("INSERT INTO v VALUES (%1, %2)").arg(i).arg(kRows[i])),
                  qPrintable(setup.lastError().text()));
-
-    const QString select = QStringLiteral("SELECT money, wide, loose, m, d, dt, t FROM v ORDER BY id");
-    auto fastQuery = std::make_shared<QSqlQuery>(session->newQuery(exact, true));
+    QVERIFY(setup.exec(QString::fromLatin1(kPlainTable)));
+    for (int i = 0; i < kPlainRows.size(); ++i)
+        QVERIFY2(setup.exec(QStringLiteral("INSERT INTO p VALUES (%1, %2)").arg(i).arg(kPlainRows[i])),
+                 qPrintable(setup.lastError().text()));
+}
+
+void TestSqliteRowCursor::compareBothPaths(const QString &select, bool exact, int rows, bool rowIds,
+                                           std::unique_ptr<RowStore> &fast)
+{
+    std::vector<QVariant> fastIds, slowIds;
+    auto fastQuery = std::make_shared<QSqlQuery>(session_->newQuery(exact, true));
     QVERIFY(fastQuery->exec(select));
-    const QList<ColumnDescription> columns = session->describeColumns(*fastQuery, exact);
-    const auto fastCursor = session->openCursor(fastQuery);
-    const auto fast = readAll(columns, *fastCursor);
-
-    auto qtQuery = std::make_shared<QSqlQuery>(session->newQuery(exact, true));
+    QList<ColumnDescription> columns = session_->describeColumns(*fastQuery, exact);
+    if (rowIds)
+        columns.removeLast();
+    const auto fastCursor = session_->openCursor(fastQuery);
+    fast = readAll(columns, *fastCursor, rowIds ? &fastIds : nullptr);
+
+    auto qtQuery = std::make_shared<QSqlQuery>(session_->newQuery(exact, true));
     QVERIFY(qtQuery->exec(select));
     QtPathCursor qtCursor(qtQuery);
-    const auto slow = readAll(columns, qtCursor);
-
-    QCOMPARE(fast->rowCount(), kRows.size());
-    QCOMPARE(slow->rowCount(), kRows.size());
+    const auto slow = readAll(columns, qtCursor, rowIds ? &slowIds : nullptr);
+
+    QVERIFY(fast && slow);
+    QCOMPARE(fast->rowCount(), rows);
+    QCOMPARE(slow->rowCount(), rows);
+    QCOMPARE(fastIds.size(), std::size_t(rowIds ? rows : 0));
+    QCOMPARE(slowIds.size(), fastIds.size());
+    for (std::size_t r = 0; r < fastIds.size(); ++r)
+        QCOMPARE(fastIds[r].toLongLong(), slowIds[r].toLongLong());
     for (int c = 0; c < fast->columnCount(); ++c) {
         QCOMPARE(fast->columnType(c), slow->columnType(c));
         QCOMPARE(fast->decimalScale(c), slow->decimalScale(c));
@@ -150,10 +197,69 @@
                                     .arg(r)
                                     .arg(columns[c].name, described(fast->value(r, c)), described(slow->value(r, c)))));
     }
+}
+
+void TestSqliteRowCursor::fastPathStoresWhatTheQtPathStores()
+{
+    QFETCH(bool, exact);
+    std::unique_ptr<RowStore> fast;
+    compareBothPaths(QStringLiteral("SELECT money, wide, loose, m, d, dt, t FROM v ORDER BY id"), exact,
+                     int(kRows.size()), false, fast);
+    if (QTest::currentTestFailed())
+        return;
     // The fast path is what was measured: money in the typed column, not aside.
     QCOMPARE(fast->raw(2, 0).kind, exact ? RowStore::RawCell::Int : RowStore::RawCell::Double);
     QCOMPARE(described(fast->value(2, 0)), exact ? QStringLiteral("Decimal 12.30") : QStringLiteral("double 12.3"));
 }
 
+void TestSqliteRowCursor::plainColumnsStoreWhatTheQtPathStores()
+{
+    QFETCH(bool, exact);
+    std::unique_ptr<RowStore> fast;
+    compareBothPaths(QStringLiteral("SELECT n, b, f, s, x FROM p ORDER BY id"), exact, int(kPlainRows.size()), false,
+                     fast);
+    if (QTest::currentTestFailed())
+        return;
+    // Cells of their column's own type are in the typed columns, not aside.
+    QCOMPARE(fast->raw(2, 0).kind, RowStore::RawCell::Int);
+    QCOMPARE(fast->raw(2, 2).kind, RowStore::RawCell::Double);
+    QCOMPARE(fast->raw(2, 3).kind, RowStore::RawCell::Bytes);
+    QCOMPARE(fast->value(3, 1).toLongLong(), 9223372036854775807LL);
+    QCOMPARE(described(fast->value(3, 3)), QStringLiteral("QString 12.30"));
+}
+
+void TestSqliteRowCursor::undeclaredColumnsTakeTheirFirstValuesType()
+{
+    std::unique_ptr<RowStore> fast;
+    compareBothPaths(QStringLiteral("SELECT n + 1, f * 2, s || '!' FROM p ORDER BY id"), true, int(kPlainRows.size()),
+                     false, fast);
+    if (QTest::currentTestFailed())
+        return;
+    // The nulls stored before the type was known are nulls still.
+    for (int c = 0; c < fast->columnCount(); ++c)
+        QVERIFY(fast->isNull(0, c));
+    QCOMPARE(fast->value(3, 0).toLongLong(), 2147483648LL);
+    QCOMPARE(fast->columnType(1), ftFloat);
+    QCOMPARE(described(fast->value(3, 2)), QStringLiteral("QString 12.30!"));
+}
+
+void TestSqliteRowCursor::rowIdentityIsReadAfterTheFields()
+{
+    // Backwards, so that an identity is not the row's number in the result.
+    std::unique_ptr<RowStore> fast;
+    compareBothPaths(QStringLiteral("SELECT s, n, rowid FROM p ORDER BY id DESC"), true, int(kPlainRows.size()), true,
+                     fast);
+}
+
+void TestSqliteRowCursor::resultsOfNoRowAndOfOneRow()
+{
+    const QString select = QStringLiteral("SELECT n, b, f, s, x, rowid FROM p WHERE id = %1");
+    std::unique_ptr<RowStore> fast;
+    compareBothPaths(select.arg(-1), true, 0, true, fast);
+    if (QTest::currentTestFailed())
+        return;
+    compareBothPaths(select.arg(3), true, 1, true, fast);
+}
+
 QTEST_GUILESS_MAIN(TestSqliteRowCursor)
 #include "test_sqlite_row_cursor.moc"
